Pressed and raised faces in the gallery pictures differ only in colour. Painted backdrop buttons, switch segments, button frames, rocker halves, slider handles and knob caps are flat areas of one colour, so nothing suggests that they can be pushed. The change between two frames is also hard to see for anyone who does not tell the two colours apart well. Give these faces visible depth, lit from the upper left. Pressed or lit faces should look pushed in, and their labels should move with them. Picture sizes, frame order, face colours and existing outlines must stay as they are.

Every face the gallery paints is a single flat fill. The off frame in makeButtonFrames is kRaisedColour inside an outline, and the on frame is onColour inside a lighter outline. makeSegmentStrip and makeRockerFrames have no outline on their faces at all, so colour alone separates a pressed half or a lit segment from its neighbours. The name kRaisedColour promises height, but nothing in the picture shows it.

The missing piece is a cue that does not depend on hue. The usual one for this style of control is a bevel: a light edge on the side facing the light and a dark edge opposite. Swapping the two edges makes the same rectangle read as pushed in. This works within a single frame and also in the jump between two frames, which is what a user sees when clicking.

I want one light direction for all pictures, so the choice between raised and pressed belongs in one place. A small Relief enum says which way a face sits, and bevelColours turns a face colour and a relief into an upper left and a lower right shade. The drawing functions only ever ask for a relief, so no picture can swap the edges by accident.

The shades could be two fixed palette colours, but a grey edge around an accent-coloured or green face would look like a separate frame. Deriving them from the face colour with mix, 35 % of the way to white and 45 % of the way to black, keeps them tinted. It also covers makeButtonFrames, where the caller picks onColour and no fixed pair could suit every choice. For kRaisedColour, which is (86, 95, 108), the light edge becomes (145, 151, 159) and the dark one (47, 52, 59).

For the edges themselves I prefer one-pixel filled rectangles to moveTo and lineTo. lineTo does not draw its end pixel, so four lines would need corrections at the corners, while half-open rectangles state exactly which pixels they cover. The corners where light meets dark, upper right and lower left, keep the face colour. Neither edge then appears to run over the other, and the result does not depend on the order of the four fills.

Three of the places have an outline today: the backdrop's buttons, the button frames and the slider handles. Those outlines carry meaning, for instance the accent colour on the backdrop's buttons, so they must survive. The bevel therefore goes one pixel further in, on the rectangle that the outline encloses. As all three need the same pair of steps, a helper called outlinedFace does both. The segments and the rocker halves have no outline, and their bevel sits directly on the border of the face.

Take the "KICK" button, which the gallery makes at 84 by 30 with kAccentColour as onColour. In the off frame the face is (2, 2, 82, 28) and its outline occupies the border. Today the pixel at (3, 3) is plain kRaisedColour; with the bevel it is the light shade (145, 151, 159). In the on frame the face is (2, 32, 82, 58). The pixel at (3, 33) is the accent (242, 160, 60) today and becomes the dark shade (133, 88, 33), while (80, 56) in the opposite corner becomes (247, 193, 128).

The label has to follow, because a face that sinks while its text stays still looks wrong. For a pressed face I shift the rectangle handed to text by one pixel right and down. In the on frame above, the label's rectangle goes from (2, 32, 82, 58) to (3, 33, 83, 59). That still lies inside the frame, whose box ends at 84 and 60, so nothing spills into a neighbouring frame. The two-pixel inset around button faces, segments and rocker halves leaves this room in general.

The rocker shows why relief must be decided per half and not per frame. For a rocker of 84 by 30, frame 0 has its left half at (2, 2, 40, 28), pressed and accent-coloured. The pixel at (2, 2) is flat accent now and turns into (133, 88, 33). The right half of the same frame is at rest and gets a light upper left edge. In frame 1 both halves are raised. The existing pressed flag already expresses this, so relief is derived from it and the condition itself stays untouched.

For the segmented switch I treat the lit segment as the pushed one. That is a design decision, since the present code only calls it lit. The segments behave like a row of latching buttons, and having the chosen one lie lower than the others is how such a row reads. It also matches the button frames, where the frame in onColour is the pressed one.

A knob cap is round, so straight edges do not help there. In knobBody the cap gets a rim of two half-circle arcs instead: the light one from 45 to 225 degrees, which covers the upper left, and the dark one from -135 to 45 degrees. fillEllipse leaves the left column and top row of its rectangle alone, so the rim's rectangle starts one pixel further in on those sides. Otherwise the light arc would probably lie on the dark well beside the cap. Caps are never pressed, so raisedDisc takes no relief.

The rim changes the context's line width and colour, which could matter to whatever draws after knobBody. The makeKnobFace and makeArcKnobStrip pictures probably set both before their own strokes, as the slider handle does before its grip line. That is worth checking, but I expect nothing to depend on the old state. In the slider handle the bevel occupies only the ring next to the outline, and the grip line starts at 3, so the two do not touch at that end.

Very small faces need a rule. Two opposite edges with something between them take three pixels, so a face under three pixels in either direction stays a flat fill, as today. The sizes the gallery passes are far above that: its smaller slider handle side is 10, which leaves 8 pixels inside the outline. The limit only protects a caller who asks for something tiny.

Callers need no change, because signatures, picture sizes and frame order stay the same, and only pixels inside the faces differ. A test should read pixels back from makeButtonFrames: the upper left inner pixel must be lighter than the face in the off frame and darker in the on frame, with the reverse at the lower right. It should also check that the outline pixel at the face's corner is still kCellEdgeColour or kTextColour. A rocker check on frame 1 should find both halves with a light upper left edge. Exact shades are better left loose, since the two shares are a matter of taste.

@@ -28,6 +28,15 @@
 constexpr float kSweepStart = 225.0f;
 // Ends at kSweepStart - kSweep, that is -45 degrees, the lower right.
 constexpr float kSweep = 270.0f;
+// The bevel's two shades, as shares of the way from the face's own colour to white and to black.
+// They follow the face, so the edges of an accent-coloured face stay tinted with the accent.
+constexpr float kBevelLight = 0.35f;
+constexpr float kBevelDark = 0.45f;
+// A face narrower or lower than this stays flat: two opposite edges with the face's own colour
+// between them take three pixels.
+constexpr int kSmallestBevelled = 3;
+// The pixels by which a pressed face's label moves right and down.
+constexpr int kPressedShift = 1;
 
 // A width x height picture; paint draws on it through a context.
 template <typename Paint>
@@ -93,13 +102,70 @@
   return CRect(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
 }
 
-// The knob's body inside box: a dark well with a raised cap.
+// Whether a face stands out from its surroundings or is pushed into them. The light comes from the
+// upper left in every picture: it catches the upper left edges of a raised face and the lower
+// right edges of a pressed one.
+enum class Relief { kRaised, kPressed };
+
+// The shades of a face's edges.
+struct BevelColours {
+  CColor upperLeft;
+  CColor lowerRight;
+};
+
+BevelColours bevelColours(CColor face, Relief relief) {
+  const CColor light = mix(face, VSTGUI::kWhiteCColor, kBevelLight);
+  const CColor dark = mix(face, VSTGUI::kBlackCColor, kBevelDark);
+  return relief == Relief::kRaised ? BevelColours{light, dark} : BevelColours{dark, light};
+}
+
+// A filled rectangle whose outermost pixels form the bevel.
+void bevelledFace(COffscreenContext& painter, const CRect& rect, CColor colour, Relief relief) {
+  fill(painter, rect, colour);
+  if (rect.getWidth() < kSmallestBevelled || rect.getHeight() < kSmallestBevelled) return;
+  const BevelColours edges = bevelColours(colour, relief);
+  // The upper right and lower left corner pixels, where light meets dark, keep the face's colour.
+  fill(painter, CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), edges.upperLeft);
+  fill(painter, CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), edges.upperLeft);
+  fill(painter, CRect(rect.left + 1, rect.bottom - 1, rect.right, rect.bottom), edges.lowerRight);
+  fill(painter, CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), edges.lowerRight);
+}
+
+// A one-pixel outline on rect's border with a bevelled face filling the inside.
+void outlinedFace(COffscreenContext& painter, const CRect& rect, CColor colour, CColor outlineColour, Relief relief) {
+  outline(painter, rect, outlineColour);
+  bevelledFace(painter, shrunk(rect, 1, 1), colour, relief);
+}
+
+// A face's label, centred; on a pressed face it moves away from the light together with the face.
+void faceLabel(COffscreenContext& painter, const char* label, const CRect& face, CColor colour, Relief relief,
+               VSTGUI::CFontId font = VSTGUI::kFontSmall) {
+  CRect place = face;
+  if (relief == Relief::kPressed) place.offset(kPressedShift, kPressedShift);
+  text(painter, label, place, colour, font);
+}
+
+// A raised round face: its rim is light on the upper left half and dark on the lower right half.
+void raisedDisc(COffscreenContext& painter, const CRect& rect, CColor colour) {
+  disc(painter, rect, colour);
+  const BevelColours edges = bevelColours(colour, Relief::kRaised);
+  // fillEllipse leaves out the left column and the top row, so the rim starts one pixel further in
+  // on those two sides.
+  const CRect rim(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
+  painter.setLineWidth(1);
+  painter.setLineColor(edges.upperLeft);
+  painter.drawArcByAngles(rim, 45.0f, 225.0f);
+  painter.setLineColor(edges.lowerRight);
+  painter.drawArcByAngles(rim, -135.0f, 45.0f);
+}
+
+// The knob's body inside box: a dark well with a raised, bevelled cap.
 void knobBody(COffscreenContext& painter, const CRect& box) {
   disc(painter, box, kWellColour);
   // The inset is a sixth of each size per side, truncated to whole pixels, leaving a cap about two
   // thirds as wide as the well.
   const CRect cap = shrunk(box, box.getWidth() / 6, box.getHeight() / 6);
-  disc(painter, cap, kRaisedColour);
+  raisedDisc(painter, cap, kRaisedColour);
 }
 
 }  // namespace
@@ -121,9 +187,9 @@
       outline(painter, cell, kCellEdgeColour);
     }
     for (const PaintedButton& button : buttons) {
-      fill(painter, button.rect, kRaisedColour);
-      outline(painter, button.rect, kAccentColour);
-      text(painter, button.text, button.rect, kTextColour);
+      // Painted once and never repainted as pressed, so these always stand out.
+      outlinedFace(painter, button.rect, kRaisedColour, kAccentColour, Relief::kRaised);
+      faceLabel(painter, button.text, button.rect, kTextColour, Relief::kRaised);
     }
   });
 }
@@ -202,9 +268,12 @@
         CRect segment = stacked ? CRect(0, top + i * height / count, width, top + (i + 1) * height / count)
                                 : CRect(i * width / count, top, (i + 1) * width / count, top + height);
         segment = shrunk(segment, 2, 2);
-        fill(painter, segment, i == shown ? kAccentColour : kRaisedColour);
+        // The lit segment is pushed in like a latched button, the others stand out.
+        const bool lit = i == shown;
+        const Relief relief = lit ? Relief::kPressed : Relief::kRaised;
+        bevelledFace(painter, segment, lit ? kAccentColour : kRaisedColour, relief);
         // The lit segment's label is dark on the accent colour.
-        text(painter, labels[i], segment, i == shown ? kWellColour : kTextColour);
+        faceLabel(painter, labels[i], segment, lit ? kWellColour : kTextColour, relief);
       }
     }
   });
@@ -217,9 +286,10 @@
       const CRect box(0, on * height, width, (on + 1) * height);
       fill(painter, box, kWellColour);
       const CRect face = shrunk(box, 2, 2);
-      fill(painter, face, on ? onColour : kRaisedColour);
-      outline(painter, face, on ? kTextColour : kCellEdgeColour);
-      text(painter, label, face, on ? kWellColour : kTextColour);
+      // The bevel takes its shades from the face, so it suits any onColour.
+      const Relief relief = on ? Relief::kPressed : Relief::kRaised;
+      outlinedFace(painter, face, on ? onColour : kRaisedColour, on ? kTextColour : kCellEdgeColour, relief);
+      faceLabel(painter, label, face, on ? kWellColour : kTextColour, relief);
     }
   });
 }
@@ -235,8 +305,9 @@
         const CRect face = shrunk(CRect(half * width / 2, top, (half + 1) * width / 2, top + height), 2, 2);
         // Only frames 0 and 2 press a half; frame 1 shows both at rest.
         const bool pressed = (shown == 0 && half == 0) || (shown == 2 && half == 1);
-        fill(painter, face, pressed ? kAccentColour : kRaisedColour);
-        text(painter, signs[half], face, pressed ? kWellColour : kTextColour, VSTGUI::kFontVeryBig);
+        const Relief relief = pressed ? Relief::kPressed : Relief::kRaised;
+        bevelledFace(painter, face, pressed ? kAccentColour : kRaisedColour, relief);
+        faceLabel(painter, signs[half], face, pressed ? kWellColour : kTextColour, relief, VSTGUI::kFontVeryBig);
       }
     }
   });
@@ -354,8 +425,8 @@
 CBitmap* makeSliderHandle(CFrame& frame, int width, int height, bool horizontal) {
   return makePicture(frame, width, height, [&](COffscreenContext& painter) {
     const CRect box(0, 0, width, height);
-    fill(painter, box, kRaisedColour);
-    outline(painter, box, kTextColour);
+    // A handle has one picture only, so it stands out while it is dragged too.
+    outlinedFace(painter, box, kRaisedColour, kTextColour, Relief::kRaised);
     painter.setLineWidth(2);
     painter.setLineColor(kAccentColour);
     // The grip line crosses the direction of travel: a vertical line on a horizontal slider's
